The full-disk test for WriteFileReplacing blames the write even when the child process could not set up the file size limit, and it does not say which signal ended a child that died. Its failures should state the real cause, so nobody debugs the wrong code.

The child process imitates a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 16 bytes, but it discards the results of both std::signal and setrlimit. The test only means something if both calls succeed. If setrlimit fails, the 4096 bytes most likely go through, WriteFileReplacing rightly returns 0, and the parent prints "the failed write was reported as success". That message accuses the function under test when the fault lies in the test's own preparation.

I let the child leave with exit status 2 when either call fails, before it attempts the write. Status 0 already stands for the expected result 1, and status 1 is probably what any other result becomes, so 2 is free for the setup. A gtest assertion inside the child would not help, because its failure would be recorded in the child's copy of the test state and not in the parent's. The exit status is the channel that the parent already reads, so I keep to it. The child still leaves by _exit, so its copy of dir does not clean up the files that the parent checks.

In the parent, the check for status 2 has to be fatal and has to come after WIFEXITED, since a child ended by a signal has no exit status. Being fatal, it also stops the later comparison of good.sav, which would probably add a second misleading failure once an unlimited write had replaced the 64 old bytes. I also add the signal number to the WIFEXITED assertion. waitpid is called with options 0, so a child that did not exit was ended by a signal, and WTERMSIG is valid there.

For example, if setrlimit returns -1, the parent now reports that the size limit could not be set up, where today it reports a false success of the write. If the child dies from SIGSEGV, today's output says only that WIFEXITED(status) is false, while the new output names signal 11 on Linux. When both calls succeed, the child goes on to the same write and the existing expectation of status 0 still decides the outcome.

@@ -138,9 +138,14 @@
     {
         // Going over the limit raises SIGXFSZ, which ends a process by default. When it is
         // ignored, the write fails with an error instead, much as on a full disk.
-        std::signal(SIGXFSZ, SIG_IGN);
+        const bool ignored = std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
         struct rlimit limit = {16, 16};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Without both of these the write would not meet a full disk, and its result would prove
+        // nothing. Exit status 2 tells the parent that the setup failed and not the write.
+        if (!ignored || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        {
+            ::_exit(2);
+        }
         // 4096 bytes against a limit of 16. The child turns the expected result 1 into exit status
         // 0 and leaves by _exit, which runs no destructors, so its copy of dir does not touch the
         // files the parent still checks.
@@ -150,7 +155,11 @@
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
     // A child ended by a signal has no exit status, so this has to hold before the status is read.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    // Checked first and fatal: without the limit the write may well succeed and replace the old
+    // file, so the checks below would blame WriteFileReplacing for it.
+    ASSERT_NE(2, WEXITSTATUS(status))
+        << "the child could not ignore SIGXFSZ or set the file size limit";
     EXPECT_EQ(0, WEXITSTATUS(status)) << "the failed write was reported as success";
     EXPECT_EQ(std::vector<unsigned char>(64, 5), TempDir::Read(good));
     EXPECT_FALSE(Exists(good + ".tmp"));
